When the checker's child process cannot be set up, or its command cannot be executed, `runChecker` returns an ordinary result with exit status 126 or 127 and usually no output. A wrong executable path or a missing run folder then looks like the checker misbehaving, and nothing says what went wrong. In these cases `runChecker` should throw an exception instead, saying which step failed and carrying the system's error. Its two output files should still be cleaned up. Runs in which the command does start must give the results they give today, including when the checker itself exits with 126 or 127.

The child does several things between `fork` and `execvpe`: it opens two output files and `/dev/null`, enters `dir`, and redirects its standard streams. If an open or the `chdir` fails, it calls `_exit(126)`, and if `execvpe` returns, it calls `_exit(127)`. The comment there admits the consequence, which is that the parent reads both numbers as the checker's ordinary exit status. So a fault in the test setup reaches a test as if it were a verdict on the checker.

The reason for the failure is also lost. The three opens and the `chdir` are judged in one condition after all the opens have run, so by then a later call may have overwritten the `errno` of an earlier one. Even if the child kept the right value, it has no way to hand it over. The results of the three `dup2` calls are not looked at, so a failed redirection would let the checker run with the wrong streams.

An example is `VESTREL_CHECK_EXE` set to `/tmp/none`, which does not exist, with no runner. At present `execvpe` fails with `ENOENT`, the child exits with 127, and the caller gets `exitStatus` 127 with `out` and `err` empty. With the change, the caller gets a `std::system_error` whose code is `ENOENT` and whose message starts with "cannot execute /tmp/none". That names the misconfigured path straight away.

A second example is `dir` set to `/tmp/run`, where `/tmp` exists but `run` does not. Both output files can be created, because they sit beside the folder, and then `chdir` fails. Today the result is exit status 126 and two empty strings. Afterwards the exception says "cannot enter /tmp/run" and again carries `ENOENT`. The two examples share an error code, so the step has to travel along with `errno`.

The simplest alternative is to throw whenever the parent sees 126 or 127. I reject it because those are legitimate exit statuses for any program, and a runner put in front of the checker may well use 127 for its own failures. Another option is for the child to write a message to its standard error file, but that file may be the very thing that cannot be opened, and its text would mix with the checker's own output. Testing the path before the fork would have to imitate the `PATH` search of `execvpe` and could still be wrong by the time the child runs.

A pipe opened with `O_CLOEXEC` separates the cases cleanly. If `execvpe` succeeds, the kernel closes the child's write end and nothing has been written, so the parent finds end of file. If a step fails, the child writes a small `StartFailure` with the step and `errno`, then exits. I use `pipe2` so that the flag is set from the start, and another thread that forks and executes a program cannot leak the descriptor into it. The code already depends on `execvpe`, so one more call of that kind costs little portability.

In the child I check each step immediately after it runs, before another call can change `errno`. `abandonStart` copies `errno` first, then calls only `write` and `_exit`, which are safe between `fork` and exec. It keeps the exit codes 126 and 127, so if the write itself fails, the parent falls back to what it sees today. The record is two small values, well below `PIPE_BUF`, so it cannot arrive in pieces. The `dup2` calls get a step of their own, because a checker with wrong streams gives a meaningless result.

The parent closes its copy of the write end right after the fork; otherwise its later read would wait on itself whenever the pipe is empty. It reads only after the child has been reaped, so the polling and the timeout work as they do now. A child killed by the timeout before reaching exec has normally written nothing, and that run is still reported through `timedOut`. If `fork` fails, both ends are closed before the existing "fork failed" exception is thrown, and a failing `pipe2` gets a matching "pipe failed".

The throw comes after both `fs::remove` calls. A failure at the `chdir` or at exec has already created the two output files, and throwing earlier would leave them beside the run folder. `result` has been filled in by then and is simply dropped, which does no harm. The read end of the pipe is closed before the throw as well.

I choose `std::system_error` because it is a `std::runtime_error`, the type this function already throws when `fork` fails, so a handler for that type catches both. It also keeps the error number available through `code()`. The exact wording after my own text comes from the standard library, so a test should look at `code()` and at the start of `what()` rather than compare the whole string.

There are limits that I accept. With a runner in front, exec succeeds as soon as the runner itself starts, so a missing checker behind it is still the runner's to report, and `command.front()` correctly names the runner when the runner is what cannot be executed. If the test process starts with a standard descriptor closed, the pipe might receive one of the numbers that `dup2` replaces, and the report would be lost; the run then ends with 127 as now. The visible difference for callers is the exception in place of the 126 or 127 result. A test that relies on those numbers for a failed start is unlikely, but that still has to be checked.

Tests should pin down three cases. A missing executable must throw with `ENOENT` and leave neither the `.out` nor the `.err` file behind. A missing run folder must throw a message that names the folder. A small script that exits with 127 by itself, used as the executable, must still return a `CheckResult` with `exitStatus` 127 and whatever it printed, because that case shows that the number alone no longer decides anything.

@@ -4,7 +4,8 @@
  * test's own without NO_COLOR, followed by the options' settings. The child reads an empty input,
  * works in the given folder and writes its two outputs to files beside that folder. The parent
  * polls every 2 ms until the child exits or the timeout passes, then reads both files and deletes
- * them.
+ * them. A child that cannot be set up, or whose command cannot be executed, sends the failed step
+ * and its errno through a pipe, and the parent throws them as an exception.
  */
 #include "check_run.h"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -58,6 +61,52 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What the child does before the checker runs, in this order.
+enum class StartStep { kOutFile, kErrFile, kInput, kFolder, kStreams, kExec };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno right after the step
+};
+
+// Called in the child only. Should the write fail too, the parent is left with the exit status:
+// 127 when exec failed, 126 for any earlier step.
+[[noreturn]] void abandonStart(int pipeEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent =
+      write(pipeEnd, &failure, sizeof failure);
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Called in the parent once the child has ended. An empty pipe means that no step failed.
+std::optional<StartFailure> receiveFailure(int pipeEnd) {
+  StartFailure failure{};
+  const ssize_t got = read(pipeEnd, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(StartStep step, const fs::path& dir,
+                     const std::string& program) {
+  switch (step) {
+    case StartStep::kOutFile:
+      return "cannot open the standard output file beside " + dir.string();
+    case StartStep::kErrFile:
+      return "cannot open the standard error file beside " + dir.string();
+    case StartStep::kInput:
+      return "cannot open /dev/null";
+    case StartStep::kFolder:
+      return "cannot enter " + dir.string();
+    case StartStep::kStreams:
+      return "cannot redirect the standard streams";
+    case StartStep::kExec:
+      break;
+  }
+  return "cannot execute " + program;
 }
 
 }  // namespace
@@ -104,24 +153,35 @@
   // snapshot.
   const fs::path outFile = dir.string() + ".out",
                  errFile = dir.string() + ".err";
+  // A successful exec closes the child's end (O_CLOEXEC), so the pipe then stays empty.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(startPipe[0]);
+    close(startPipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
+    // Each step is checked at once, before a later call can change errno.
+    const int report = startPipe[1];
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) abandonStart(report, StartStep::kOutFile);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) abandonStart(report, StartStep::kErrFile);
     const int nothing = open("/dev/null", O_RDONLY);
-    // Exit status 126 means the child could not be set up, and 127 (below) means exec failed. The
-    // parent reads both as the checker's ordinary exit status.
-    if (out < 0 || err < 0 || nothing < 0 || chdir(dir.c_str()) != 0)
-      _exit(126);
-    dup2(nothing, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (nothing < 0) abandonStart(report, StartStep::kInput);
+    if (chdir(dir.c_str()) != 0) abandonStart(report, StartStep::kFolder);
+    if (dup2(nothing, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      abandonStart(report, StartStep::kStreams);
     // execvpe searches PATH for argv[0], so a runner given as a bare command name is found. envp
     // becomes the child's whole environment.
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    abandonStart(report, StartStep::kExec);
+  }
+  // Only the child may hold the write end, or reading an empty pipe would never end.
+  close(startPipe[1]);
 
   CheckResult result;
   const auto start = std::chrono::steady_clock::now();
@@ -148,6 +208,13 @@
   std::error_code ignored;
   fs::remove(outFile, ignored);
   fs::remove(errFile, ignored);
+  const std::optional<StartFailure> failure = receiveFailure(startPipe[0]);
+  close(startPipe[0]);
+  // Thrown only now, so that a failed start leaves no output files behind.
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            describe(failure->step, dir, command.front()));
+  }
   return result;
 }
 
